On a store's profile, the "Contactar" button does nothing when it is pressed, even if we know how to reach the store. Let a store's entry carry an optional "phone" and an optional "email". With one of them, pressing the button should start the call or the message in the system's own program. With both, the user should choose between them, in text that follows the page's scaling. If the system reports that it cannot open the chosen one, show the number or address so it can be copied. Stores with neither should keep today's button.

The button is built with `new RaisedButton(tr("Contactar"), {}, content)`, and the constructor goes straight on to the heading label. Nothing at that point connects its `clicked` signal. The control therefore looks and feels like a working button, with press feedback and keyboard focus, but a press has no effect. The cause is a missing piece of behaviour rather than a faulty one, because the screen never asks the entry how the store can be reached.

The entry is a `StringMap`, a plain map of literal keys to strings, so optional data fits it without any change of type. I read two new keys, "phone" and "email". A missing key gives an empty string from `value()`, which I treat the same as an empty entry. The sample stores probably carry neither key today, which still has to be checked. If so, their buttons stay as they are until the data is filled in.

I gather the usable contacts in one helper, `contactWays`, which returns a list with the phone first and the e-mail second. Each item holds the text for a menu, the number or address as the entry writes it, and the URL to open. The constructor then only needs to look at the size of the list, and the rules about what counts as a usable number or address stay out of the widget code.

The phone needs some care, because people write numbers to be read. A `tel` URL should hold the bare number, so I keep the digits 0 to 9 and a plus sign that comes before any digit. For "+34 600 11 22 33" the path becomes "+34600112233", while the menu still shows the spaced form. The key is meant for a single number: two numbers in one string would run together, and the comment on the helper says so.

Values that cannot work are not offered. A phone of "consultar" has no digits, so it yields an empty number and no contact. An e-mail without an "@" is skipped as well. I do not go further and validate addresses, since the mail program is a better judge of them. I build both URLs with `setScheme` and `setPath` instead of joining strings, so `QUrl` does the escaping of unusual characters in an address.

With exactly one contact, a press opens it directly, because a menu with a single item would only add a step. With two, the button pops up a `QMenu` at its lower left corner. An alternative is to always prefer the phone and ignore the e-mail, but many desktops have no program for calls, and the user would then lose the address that does work. Two separate buttons would change the column and its gaps for something that only some stores need.

Take an entry with the phone above and the e-mail "hola@tienda.example". Under the present lines a press on "Contactar" does nothing. Under the new lines it shows "Llamar al +34 600 11 22 33" and "Escribir a hola@tienda.example", and choosing the second opens `mailto:hola@tienda.example`. If the entry has only the e-mail, the same URL opens on the press itself. If it has neither, no connection is made and the button behaves as it does now.

`QDesktopServices::openUrl` returns false when the system reports that it cannot open the URL, and silence at that point would bring back the dead button. I considered a tooltip, but it disappears on the next mouse or focus event, and a closing menu produces several of those. A message box stays until it is dismissed, and its text can be selected and copied. I open it with `open()`, so no nested event loop runs inside the click handler. Some platforms may report success and still open nothing, and the return value cannot reveal that case.

Two details of text handling matter here. A menu item treats a single "&" as the mark of a shortcut letter, so I double it before adding the label; otherwise an address containing one would be shown wrongly. A message box detects rich text by default, so I set `Qt::PlainText` on it, for the same reason that `textLabel` sets it on the store's name and description.

The sizes on this page come from the window's metrics, and `applyMetrics` runs again when those change. A menu with the default font would stand out beside a button whose text is scaled, so I set its font there too, at a nominal size of 14. The class has no member for the menu, and I prefer not to change its declaration for this. Looking up the `QMenu` that is a direct child of the screen is enough, since the constructor makes at most one and a store with fewer than two contacts has none.

Ownership is simple. The menu is a child of the screen and the message box is a child of the button, so both go away if the screen is popped. The connections use the screen or the menu as their context object, so none of them outlives what it captures. The menu is built once, and only for a store with both contacts, so other profiles pay just two map lookups, the setup of at most one contact and a search for the menu that finds none before their first frame. The constructor's signature and `contactButton()` keep their form, so the code that pushes profiles from the catalog needs no change.

A test can register handlers for "tel" and "mailto" with `QDesktopServices::setUrlHandler` and click the button. It should pin down the cleaned phone path, the direct opening with one contact, and the two menu items in order with both. It should also check that "consultar" or an address without "@" opens nothing, and that an entry without the keys leaves the screen with no menu. The message box is harder to cover, because the outcome of `openUrl` without a handler depends on the machine that runs the test.

@@ -2,8 +2,9 @@
  * Builds a store's page as one scrolling column and sizes it in a separate step. The constructor
  * makes the widgets, the product model and the spacers once; applyMetrics then sets margins,
  * fonts, gaps and grid geometry, and can run again because it overwrites each value instead of
- * adding to it. The store's entry supplies the photograph, name, description and heading, while
- * the grid shows the entries of sampleProducts, the same for whatever store is given.
+ * adding to it. The store's entry supplies the photograph, name, description and heading, and may
+ * give a phone number and an e-mail address for the contact button to open, while the grid shows
+ * the entries of sampleProducts, the same for whatever store is given.
  */
 #include "app/us_perfiles.h"
 
@@ -15,9 +16,14 @@
 #include "toolkit/screen_metrics.h"
 #include "toolkit/theme.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,44 @@
     "https://static.nike.com/a/images/t_PDP_1280_v1/f_auto,q_auto:eco/"
     "99486149-0345-41ef-8b89-4670081d5f2a/air-force-1-07-shoes-Wr0Q1H.png",
 };
+
+// One way of reaching a store.
+struct ContactWay {
+    QString label;   // what a menu offers it as
+    QString address; // the number or address as the store's entry writes it
+    QUrl url;        // what opens it
+};
+
+// The ways of reaching a store that its entry gives, the phone first. Both keys are optional, and
+// each holds a single number or address.
+QList<ContactWay> contactWays(const StringMap& entry)
+{
+    QList<ContactWay> ways;
+
+    const QString phone = entry.value(QStringLiteral("phone")).trimmed();
+    // A tel URL takes the bare number, without the spaces and brackets that make it readable.
+    QString number;
+    for (const QChar c : phone) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('+') && number.isEmpty()))
+            number.append(c);
+    }
+    if (!number.isEmpty()) {
+        QUrl url;
+        url.setScheme(QStringLiteral("tel"));
+        url.setPath(number);
+        ways.append(ContactWay{StoreProfileScreen::tr("Llamar al %1").arg(phone), phone, url});
+    }
+
+    const QString email = entry.value(QStringLiteral("email")).trimmed();
+    if (email.contains(QLatin1Char('@'))) {
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(email);
+        ways.append(ContactWay{StoreProfileScreen::tr("Escribir a %1").arg(email), email, url});
+    }
+    return ways;
+}
 
 QLabel* textLabel(const QString& text, QWidget* parent)
 {
@@ -46,6 +90,20 @@
     // (docs/architecture.md, Painting).
     label->setWordWrap(true);
     return label;
+}
+
+// Opens way in the system's program for it. Many desktops have none for calls, so on failure the
+// number or address is shown for the user to copy.
+void openContact(const ContactWay& way, QWidget* button)
+{
+    if (QDesktopServices::openUrl(way.url))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Information, StoreProfileScreen::tr("Contactar"),
+                                way.address, QMessageBox::Ok, button);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
 }
 } // namespace
 
@@ -88,6 +146,24 @@
     grey.setColor(QPalette::WindowText, Theme::greyText);
     m_description->setPalette(grey);
     m_contact = new RaisedButton(tr("Contactar"), {}, content);
+    // A single way opens at once; a menu lets the user choose between two.
+    const QList<ContactWay> ways = contactWays(entry);
+    if (ways.size() == 1) {
+        connect(m_contact, &QAbstractButton::clicked, this,
+                [this, way = ways.first()] { openContact(way, m_contact); });
+    } else if (ways.size() > 1) {
+        auto* menu = new QMenu(this);
+        for (const ContactWay& way : ways) {
+            QString text = way.label;
+            // A single & would mark a shortcut letter instead of being shown.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, way] { openContact(way, m_contact); });
+        }
+        connect(m_contact, &QAbstractButton::clicked, menu, [this, menu] {
+            menu->popup(m_contact->mapToGlobal(QPoint(0, m_contact->height())));
+        });
+    }
     m_heading = textLabel(tr("Productos Disponibles"), content);
 
     auto* model = new EntryListModel(m_products,
@@ -143,6 +219,9 @@
     m_name->setFont(Theme::font(scaledTextSize(22), 700));
     m_description->setFont(Theme::font(scaledTextSize(14)));
     m_contact->setFont(Theme::font(scaledTextSize(16)));
+    // Only a store with both a phone number and an e-mail address has the menu.
+    if (auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->setFont(Theme::font(scaledTextSize(14)));
     m_heading->setFont(Theme::font(scaledTextSize(18), 700));
 
     // gaps[i] is the height of m_gaps[i]. The loop runs over m_gaps, so a spacer added in the
